When a kernel miscounts, the tests that compare its counts with the expected ones print both vectors from the start and cut them off after the first few dozen elements. For a wide matrix the wrong cell is usually past that point, and because most starting counts are random, even a printed value says little. A failure should say how many cells are wrong, which pair of items or guard cell each of the first few belongs to, and by how much the count is too high or too low, including across the 32-bit wrap. The report itself needs tests. No existing check may become weaker.

The kernel tests end in the same kind of check: a vector of counts filled by the code under test is compared with a vector of expected counts by `ASSERT_EQ(counts, expected)` or `EXPECT_EQ(counts, expected)`. As a pass/fail decision this is right. The weakness lies in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A matrix of `ncol` items has `ncol * (ncol - 1) / 2` counts, so for 300 items that is 44850 cells. If the only wrong cell belongs to items 100 and 200, its position in dist order is 25049. The message then shows two identical runs of 32 numbers, and the matrix description streamed after it gives only the shape and the kind of labels.

The values are awkward even when the wrong cell is among those printed. The comparison against the reference and the all-agree test both start from random counts, because kernels add to the cells and must not clear them. A printed 3141592653 against 3141592655 means that two rows were missed, but the reader has to do the subtraction, and near the top of the range the subtraction wraps.

In `expect_reference` there is a further twist. The vector has 16 guard cells on each side of the counts, so element 0 of the printed vector is not the first pair, and a kernel writing past its output looks much like one that counts a pair wrongly. These are different faults, and the report should tell them apart.

What I want from a failure is therefore the number of wrong cells, the pair or guard cell each belongs to, and the signed error. The pattern of pairs usually points to a column block or a register block, and the sign and size of the error probably hint at a dropped tally or at labels that should not have paired.

The natural form is a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It keeps the file and line of the calling test, and it lets each test go on streaming its own description of the matrix. A loop of `EXPECT_EQ` over the cells would also name positions, but it could emit thousands of failures for one broken kernel, and it would run an assertion per cell on every passing matrix.

I keep the decision itself as plain vector equality. `same_counts` first checks that both vectors have exactly the size that `ncol` and `guard` imply, then returns success if `counts == expected`. Only a mismatch reaches the loop that builds text, so a passing test pays for little more than the comparison it makes today. The size check makes the condition slightly stricter than before, and it also ensures that naming a cell cannot go wrong because a test passed the wrong `ncol`.

Turning a cell into a pair needs the inverse of `pair_position`. I could invert the quadratic with a square root, but that invites rounding questions for no benefit. `cell_name` walks the rows of the triangle instead: row `k` holds `ncol - 1 - k` pairs, so it subtracts row lengths until the remainder fits. That is at most `ncol` steps, and it runs for no more than nine cells per failure. It uses zero-based items, as `pair_position` does.

For the error I subtract as `std::uint32_t` and read the result as signed: below 2^31 it is an excess, otherwise a shortfall. This matches the counts, which are defined modulo 2^32. In the wrap test the starting count is `UINT32_MAX` and two rows pair, so the expected value is 1. A kernel that saturated would leave 4294967295. The present line prints 4294967295 against 1, which looks like a huge overcount. The new one reports `pair (0, 1): 4294967295, expected 1 (-2)`, which is what happened: two additions are missing.

The worked example shows the ordinary case. Its expected counts are 2, 1, 2, 0, 2, 0 for four items. If a kernel returned 1 in the third cell, today's output is two lists to compare by eye. With the new check it is `1 of 6 cells differ`, followed by `pair (0, 3): 1, expected 2 (-1)`.

A badly broken kernel may get every cell wrong, so the list needs a bound. I show the first eight cells, then state how many more there are and name the last one. The last cell matters because it gives the extent of the damage: errors that stop in the middle of the triangle suggest something else than errors that reach its end or the trailing guard.

Guard cells are numbered by their distance from the counts, so cell 1 after the counts is the first one past the end. With three guard cells and four items, the vector has 12 cells: index 2 is guard cell 1 before the counts, and index 9 is guard cell 1 after them. An off-by-one overrun and a full vector store past the end then look different.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I want it pinned down directly: every pair for several widths, with and without a guard, must come back from its `pair_position`, and the guard cells at both edges must be named correctly. One message should be checked word for word, with an excess and with a shortfall across the wrap. A vector wrong in every cell should show the bound on the list, and a vector of the wrong length must fail even when both sides are equal.

The remaining risk is loosening something by accident. Each converted test keeps its fatal or non-fatal form and its streamed description, and `expect_reference` passes its `guard`, so those 32 cells are still compared. The inputs and the expected values do not change. The single-cell check in the wrap test moves to the same comparison, because that is where the signed error helps most.

@@ -23,6 +23,60 @@
 }  // namespace quillmar
 
 namespace {
+
+// ---- comparing count vectors ---------------------------------------------
+
+// What a cell of a count vector with `guard` extra cells on either side holds:
+// a pair of zero-based items, or a guard cell by its distance from the counts.
+// Walks the rows of the triangle, independently of pair_position.
+std::string cell_name(std::size_t cell, std::size_t ncol, std::size_t guard) {
+    const std::size_t npairs = ncol * (ncol - 1) / 2;
+    if (cell < guard)
+        return "guard cell " + std::to_string(guard - cell) + " before the counts";
+    cell -= guard;
+    if (cell >= npairs)
+        return "guard cell " + std::to_string(cell - npairs + 1) + " after the counts";
+    std::size_t k = 0;
+    for (; cell >= ncol - 1 - k; ++k)
+        cell -= ncol - 1 - k;
+    return "pair (" + std::to_string(k) + ", " + std::to_string(k + 1 + cell) + ")";
+}
+
+// Whether two count vectors for `ncol` items agree in every cell, the guard
+// cells included. A failure names the first wrong cells and how far each is
+// off; the difference is taken modulo 2^32, as the counts are.
+::testing::AssertionResult same_counts(const std::vector<std::uint32_t> &counts,
+                                       const std::vector<std::uint32_t> &expected,
+                                       std::size_t ncol, std::size_t guard = 0) {
+    const std::size_t max_shown = 8;
+    const std::size_t cells = ncol * (ncol - 1) / 2 + 2 * guard;
+    if (counts.size() != cells || expected.size() != cells)
+        return ::testing::AssertionFailure()
+               << counts.size() << " cells against " << expected.size()
+               << " expected, where " << ncol << " items take " << cells;
+    if (counts == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t wrong = 0, last = 0;
+    std::string shown;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (counts[cell] == expected[cell])
+            continue;
+        last = cell;
+        if (++wrong > max_shown)
+            continue;
+        const std::uint32_t off = counts[cell] - expected[cell];
+        shown += "\n  " + cell_name(cell, ncol, guard) + ": " +
+                 std::to_string(counts[cell]) + ", expected " +
+                 std::to_string(expected[cell]) +
+                 (off < (1u << 31) ? " (+" + std::to_string(off)
+                                   : " (-" + std::to_string(0u - off)) + ")";
+    }
+    if (wrong > max_shown)
+        shown += "\n  and " + std::to_string(wrong - max_shown) + " more, up to " +
+                 cell_name(last, ncol, guard);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << cells << " cells differ" << shown;
+}
 
 TEST(CoLabelled, EqualLabelsPairUnlessZeroOrNA) {
     struct Case { std::int32_t e, f; std::uint32_t pairs; };
@@ -49,6 +103,57 @@
               std::size_t{65536} * 65535 / 2 - 1);
 }
 
+TEST(CountReport, NamesPairsInDistOrderAndGuardCells) {
+    for (std::size_t ncol : {2u, 3u, 5u, 17u}) {
+        for (std::size_t guard : {0u, 3u}) {
+            for (std::size_t k = 0; k + 1 < ncol; ++k)
+                for (std::size_t l = k + 1; l < ncol; ++l)
+                    ASSERT_EQ(cell_name(guard + quillmar::pair_position(k, l, ncol),
+                                        ncol, guard),
+                              "pair (" + std::to_string(k) + ", " +
+                                  std::to_string(l) + ")");
+        }
+    }
+    // 4 items: 3 guard cells, 6 counts, 3 guard cells.
+    EXPECT_EQ(cell_name(0, 4, 3), "guard cell 3 before the counts");
+    EXPECT_EQ(cell_name(2, 4, 3), "guard cell 1 before the counts");
+    EXPECT_EQ(cell_name(9, 4, 3), "guard cell 1 after the counts");
+    EXPECT_EQ(cell_name(11, 4, 3), "guard cell 3 after the counts");
+}
+
+TEST(CountReport, TellsHowFarEachCellIsOff) {
+    const std::vector<std::uint32_t> expected = {10, 20, 30, 1, 50, 60};
+    auto counts = expected;
+    EXPECT_TRUE(same_counts(counts, expected, 4));
+    counts[1] = 23;
+    counts[3] = UINT32_MAX;  // two short of 1, across the wrap
+    const auto result = same_counts(counts, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 cells differ"
+                 "\n  pair (0, 2): 23, expected 20 (+3)"
+                 "\n  pair (1, 2): 4294967295, expected 1 (-2)");
+}
+
+TEST(CountReport, ListsTheFirstCellsAndCountsTheRest) {
+    const std::size_t cells = 17 * 16 / 2 + 2 * 2;  // 17 items, 2 guard cells
+    const std::vector<std::uint32_t> counts(cells, 1), expected(cells, 0);
+    const auto result = same_counts(counts, expected, 17, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("140 of 140 cells differ"
+                            "\n  guard cell 2 before the counts: 1, expected 0 (+1)", 0),
+              0u) << message;
+    EXPECT_NE(message.find("\n  and 132 more, up to guard cell 2 after the counts"),
+              std::string::npos) << message;
+}
+
+TEST(CountReport, RejectsVectorsOfTheWrongLength) {
+    EXPECT_FALSE(same_counts({1, 2}, {1, 2}, 2));  // 2 items have 1 pair
+    EXPECT_FALSE(same_counts({1, 2, 3}, {1, 2}, 3));
+    EXPECT_FALSE(same_counts({1, 2, 3}, {1, 2, 3}, 3, 1));
+}
+
 TEST(Kernels, ReferenceMatchesRowByRow) {
     std::mt19937 rng(12345);
     const std::vector<std::int32_t> values = {
@@ -60,7 +165,7 @@
             auto expected = counts;
             count_pairs_reference(labels.data(), nrow, ncol, counts.data());
             count_row_by_row(labels.data(), nrow, ncol, expected.data());
-            ASSERT_EQ(counts, expected) << nrow << " x " << ncol;
+            ASSERT_TRUE(same_counts(counts, expected, ncol)) << nrow << " x " << ncol;
         }
     }
 }
@@ -86,7 +191,8 @@
         auto expected = counts;
         GetParam().kernel(labels.data(), nrow, ncol, counts.data() + guard);
         count_pairs_reference(labels.data(), nrow, ncol, expected.data() + guard);
-        ASSERT_EQ(counts, expected) << what << ", " << nrow << " x " << ncol;
+        ASSERT_TRUE(same_counts(counts, expected, ncol, guard))
+            << what << ", " << nrow << " x " << ncol;
     }
 };
 
@@ -117,7 +223,7 @@
     const std::vector<std::uint32_t> expected = {2, 1, 2, 0, 2, 0};
     std::vector<std::uint32_t> counts(6, 0);
     GetParam().kernel(labels.data(), 3, 4, counts.data());
-    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(same_counts(counts, expected, 4));
 }
 
 // `n` distinct labelled values: consecutive from `first`, or scattered over
@@ -212,7 +318,7 @@
                 for (auto &c : expected)
                     c += static_cast<std::uint32_t>(nrow);
                 GetParam().kernel(labels.data(), nrow, ncol, counts.data());
-                ASSERT_EQ(counts, expected)
+                ASSERT_TRUE(same_counts(counts, expected, ncol))
                     << "all " << label << ", " << nrow << " x " << ncol;
             }
         }
@@ -249,7 +355,7 @@
     const std::vector<std::int32_t> labels = {7, 7, 7, 7, 7, 9};  // 2 pairs
     std::vector<std::uint32_t> counts = {UINT32_MAX};
     GetParam().kernel(labels.data(), 3, 2, counts.data());
-    EXPECT_EQ(counts[0], 1u);
+    EXPECT_TRUE(same_counts(counts, {1}, 2));
 }
 
 TEST(Routine, LeavesEverythingAloneWithoutRowsOrPairs) {
